The 数据组设置 form leaves the user guessing. It does not say which of its fields may change for a default, custom or new group. After a parent is picked from the list, typing another 从属于数据组ID leaves the old name showing, although the typed ID is the one that counts. The list also shows names only, so two groups with the same name look alike. Please make the form state what can be changed, keep showing which group the entered parent ID stands for, and let the list reveal each group's ID. What gets saved must stay the same.

The form presents the parent twice: DBLookupComboBox shows a name and adv_isbelongid shows an ID. Choosing in the combo box copies the ID into the text field, but nothing runs the other way. The comment above DBLookupComboBoxClick() says so, and adds that save() takes the parent from the text field. So the control with the readable name is the one that does not decide, and the form never tells the user this.

A concrete case makes it plain. Suppose the list holds S.01 named 主诉 and S.02 named 现病史. The user picks 主诉, so adv_isbelongid becomes S.01, and then types S.02 over it. Under the present lines the combo box still reads 主诉 while the field holds S.02, and S.02 is what counts. The only readable name on the form is the wrong one.

The second gap is about what may change. The class contract is that a custom group's name, parent and switch are open, a default group offers its switch only, and an ID never changes once made. The form itself has only field labels, the check box and buttons, and its caption is 数据组设置 whatever kind of group it holds. A user who opens a default group therefore gets no words for why most of it does not respond.

The obvious alternative is to make the combo box follow the text field. I decide against it. The combo box is in the WatchFields() list, so moving it from code would alter a value that counts as a typed change. It would also drop to no selection for every half-typed ID. The existing comments treat the one-way copy as deliberate, and I see no reason to overturn that for a display problem.

Instead I put a plain line of text under adv_isbelongid, with the object name lb_parent, that says what the ID in that field stands for. It reads the field that decides, so it cannot side with the wrong control. In the example above it reads 从属于：现病史（S.02） once S.02 is typed, while the combo box keeps showing 主诉. The ID is repeated beside the name because names need not be unique.

The name comes from the items already in the combo box: findData() locates the ID and itemText() gives the name. That avoids a query on every keystroke. The price is that the list is as old as the form. A group made since then, even one saved from this same form, is not in it, so the line must not claim that such an ID does not exist. It says 列表中没有该数据组ID，保存时核对, which is exactly what the form knows.

A parent equal to the group's own ID deserves its own text. The comment over the list says that this choice is possible there and refused in save(). With adv_datagroupid and adv_isbelongid both S.01, the present form shows nothing unusual until 保存. The line now reads 数据组不能从属于自身. The comparison uses the trimmed parent against the ID as typed, which is probably how save() compares them; I want to confirm that, so that the warning and the refusal agree.

Because of that case the line depends on two fields, not one. Someone making a new group may enter the parent first and the same ID afterwards. So textChanged of adv_datagroupid has to refresh the line as well as textChanged of adv_isbelongid. Picking from the combo box needs no connection of its own, since DBLookupComboBoxClick() writes into adv_isbelongid and that signal follows whenever the text differs.

Both problem texts are coloured, but only where the parent will be written. For a default group the parent is not the user's to mend, so a stored ID that the list lacks is reported as 列表中没有该数据组ID, uncoloured and without the promise of a check. An empty field is no problem either: for a new or custom group the line says 未填写：不从属于其他数据组, and for a default group it only says that the ID is empty.

At the top of the form a second line, lb_scope, states what is open. A new group reads 新建自定义数据组：数据组ID保存后不能修改, a custom one 自定义数据组：数据组ID不能修改, and a default one 默认数据组：只能修改是否启用. The choice rests on id_ and kind_, which the constructors set before build() runs, so the text is settled once and needs no refresh.

The drop-down has its own version of the ambiguity. Each item shows EMR_DataGroup alone, and the ID travels unseen as item data. I could put the ID into the item text, but that would change what the closed combo box shows and what any lookup by text finds. A tooltip per item, such as 数据组ID：S.01, separates two groups with the same name and leaves both the item text and the item data alone.

Order matters inside build(). The row is loaded by loadGroup() first, and I connect the signals after that, so loading does not trigger the refresh field by field. That means no signal arrives for a row already in the fields, nor for a new form whose fields start empty. One direct call after connecting covers both. The two lines are not handed to WatchFields(), so they cannot make the form look changed.

取消 needs no new code. It clears adv_isbelongid, the signal fires if there was text, and lb_parent falls back to its empty wording although the combo box keeps its old name. Stored names also go into a label now, and a label guesses whether its text is markup. I fix both lines to Qt::PlainText so that a name containing angle brackets appears as it is stored, and let them wrap because names can be long.

A test should find the lines by object name. It should pin the three lb_scope texts, then pick one parent, type another and expect lb_parent to name the typed one while the combo box stays put. It should also cover an ID missing from the list, the group's own ID entered in either order, an empty parent, and 取消. A default group with an unknown parent should stay uncoloured. Putting lb_scope in the first row shifts the row numbers of the form layout, which only matters to code that addresses rows by number; I expect there is none, but it is worth checking.

@@ -17,12 +17,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace admin {
 
 namespace {
+
+// A line of explanation between the fields. It may quote a stored group name, so the text wraps and
+// is never read as markup.
+QLabel* noteLine(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the user may change in the group the form was opened for.
+QString scopeText(bool isNew, bool custom) {
+    if (isNew) return QStringLiteral("新建自定义数据组：数据组ID保存后不能修改");
+    if (custom) return QStringLiteral("自定义数据组：数据组ID不能修改");
+    return QStringLiteral("默认数据组：只能修改是否启用");
+}
+
+struct ParentNote {
+    QString text;
+    bool attention = false;   // the user should look at the parent ID again
+};
+
+// What the parent ID stands for, by the groups in the list. The list is as old as the form, so an
+// ID it lacks may exist by now: the text says no more than that the list does not have it. Where
+// the parent is not written, there is nothing for the user to mend and no call for attention.
+ParentNote parentNote(const QComboBox* groups, const QString& id, const QString& parent, bool writesParent) {
+    if (parent.isEmpty())
+        return {writesParent ? QStringLiteral("未填写：不从属于其他数据组") : QStringLiteral("从属于数据组ID为空"), false};
+    if (writesParent && parent == id) return {QStringLiteral("数据组不能从属于自身"), true};
+    const int row = groups->findData(parent);
+    // The ID is repeated beside the name, because two groups may have the same name.
+    if (row >= 0) return {QStringLiteral("从属于：%1（%2）").arg(groups->itemText(row), parent), false};
+    if (writesParent) return {QStringLiteral("列表中没有该数据组ID，保存时核对"), true};
+    return {QStringLiteral("列表中没有该数据组ID"), false};
+}
 
 // The hint is set twice because a placeholder vanishes once the field has text, while the tooltip
 // still shows the expected form.
@@ -63,6 +100,14 @@
     form->addRow(QStringLiteral("数据组名称"), adv_datagroup);
     form->addRow(QStringLiteral("从属于数据组"), DBLookupComboBox);
     form->addRow(QStringLiteral("从属于数据组ID"), adv_isbelongid);
+    // No caption: the line belongs to the field above it.
+    auto* parentLine = noteLine(this, "lb_parent");
+    form->addRow(QString(), parentLine);
+    // A default group's parent is shown but not written.
+    const bool writesParent = id_.isEmpty() || kind_ == QStringLiteral("自定义");
+    auto* scopeLine = noteLine(this, "lb_scope");
+    scopeLine->setText(scopeText(id_.isEmpty(), writesParent));
+    form->insertRow(0, scopeLine);
     form->addRow(ck_isuse);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -73,14 +118,17 @@
 
     // The list holds every group, the edited one included, so choosing a group as its own parent
     // is possible here and is refused in save(). The name is what the user sees; the ID travels as
-    // item data.
+    // item data and shows as the item's tooltip, which tells groups of the same name apart.
     db::Query q;
     if (DMod && DMod->db &&
         DMod->db->Query(q, QStringLiteral("select EMR_DataGroupID, EMR_DataGroup from Emr_DataGroup order by EMR_DataGroupID"),
                         true) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            DBLookupComboBox->addItem(q.field(QStringLiteral("EMR_DataGroup")).toString(),
-                                      q.field(QStringLiteral("EMR_DataGroupID")).toString());
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+            const QString groupId = q.field(QStringLiteral("EMR_DataGroupID")).toString();
+            DBLookupComboBox->addItem(q.field(QStringLiteral("EMR_DataGroup")).toString(), groupId);
+            DBLookupComboBox->setItemData(DBLookupComboBox->count() - 1, QStringLiteral("数据组ID：%1").arg(groupId),
+                                          Qt::ToolTipRole);
+        }
     // A combo box selects its first item as soon as one is added. Without this reset a new group
     // would show a parent that adv_isbelongid does not hold.
     DBLookupComboBox->setCurrentIndex(-1);
@@ -91,6 +139,19 @@
     // the watch.
     loadGroup();
     WatchFields({adv_datagroupid, adv_datagroup, DBLookupComboBox, adv_isbelongid, ck_isuse});
+    // The line reads the text field and not the combo box, because the text field is what save()
+    // takes the parent from.
+    const auto showParent = [this, parentLine, writesParent] {
+        const ParentNote note =
+            parentNote(DBLookupComboBox, adv_datagroupid->text(), adv_isbelongid->text().trimmed(), writesParent);
+        parentLine->setText(note.text);
+        parentLine->setStyleSheet(note.attention ? QStringLiteral("color: #c00000;") : QString());
+    };
+    connect(adv_isbelongid, &QLineEdit::textChanged, this, showParent);
+    // A new group's own ID may be typed after the parent and turn out to be the same.
+    connect(adv_datagroupid, &QLineEdit::textChanged, this, showParent);
+    // No signal comes for the row loaded above, nor for a new group's empty fields.
+    showParent();
 }
 
 // For a new group it returns at once with every field open. For an existing one the fields are
@@ -114,7 +175,8 @@
 }
 
 // The copy runs one way: typing in adv_isbelongid does not move the combo box. save() takes the
-// parent from the text field, so that field decides when the two differ.
+// parent from the text field, so that field decides when the two differ, and lb_parent tells the
+// user which group the text field stands for.
 void Tfm_datagroupedit::DBLookupComboBoxClick() {
     if (DBLookupComboBox->currentIndex() >= 0) adv_isbelongid->setText(DBLookupComboBox->currentData().toString());
 }
@@ -194,6 +256,7 @@
 }
 
 // Empties the text fields and stays open; the combo box and the switch keep their state.
+// lb_parent follows the emptied parent ID, whatever name the combo box still shows.
 // MarkStored() has to come after the clears, because they change watched fields.
 void Tfm_datagroupedit::suiButton4Click() {
     adv_datagroupid->clear();
